The simulator exists to exercise a client, but it lets two framing mistakes pass silently. If the client's FLAP sequence numbers jump, repeat or run backwards, no note says so. If the connection drops halfway through a frame, the incomplete bytes vanish without a word. Only bytes that start no frame are noted. Please note both faults in the normal diagnostics, without needing verbose mode. A client that never counts properly must not flood the output, and bytes left unread after the server's own close are not a fault. What the client receives must not change.

The read loop takes frames from the cutter and already treats one framing fault as worth telling: when TakeSkippedBytes returns more than zero, Log.Note says how many bytes start no FLAP frame. That note does not depend on the verbose flag, which is right for a simulator whose purpose is to show what a client does wrong. Two neighbouring faults get no such note, and both can be detected from data that is already in hand.

The first is numbering. Every FlapFrame carries a Sequence, and a client is supposed to raise it by one for each frame it sends, whatever the channel. The loop goes from the verbose trace straight to the test for CloseChannel and does not compare the number with anything. A developer can at best read the numbers by eye in the verbose trace, and a client that skips a number works here although a stricter server may well drop it.

The second is a truncated frame. The cutter buffers bytes because a later readyRead may finish the frame. When the socket disconnects first, the disconnected handler emits the client's end through EndedByClient and schedules deletion, so the buffered bytes go away with the object. FlapStreamCutter already offers HeldBytes, which is exactly the count needed at that point.

For numbering I need state that lasts from one readyRead to the next: the last number, and how many frames broke the count. Two members would be the obvious home, but they would change the class declaration that the servers include, for something that only this implementation uses. The connection is a QObject, so two dynamic properties with private names can hold a uint and an int. Lookup by name costs a little per frame, which does not matter in a simulator. The only new dependency is the QVariant header.

I also consider a mutable lambda connected to FrameReceived, with the last number in its capture. It would be compact, but the close frame is handled in its own branch, so the lambda would probably miss that frame's number. Calling the check in the loop, just before the CloseChannel test, covers every frame that the loop takes out, and the note then appears after the verbose trace of the same frame.

The first frame has nothing to be compared with. FLAP lets each side start anywhere, and FrameSender itself starts at random, so the first number is simply accepted. An absent property expresses this well: property returns an invalid QVariant, and the check stores the number and returns. After a mismatch the check continues from the number that arrived, not from the one that was due, so a single lost frame yields a single note instead of one for every frame after it.

Take a client that sends 6, 7, 9 and 10. At present nothing is said about the gap in the normal diagnostics. With the check, 6 is the start, 7 follows, and 9 gives a note that 8 was expected after 7 and 9 was received. Then 10 follows 9, so it is accepted quietly.

Wrapping needs care. Sequence is a quint16, so 65535 must be followed by 0, and the sum has to be cast back to quint16 because previous + 1 is computed as int. Some OSCAR clients also count in fifteen bits only and go from 0x7FFF back to 0. I accept that step as well as 0x7FFF to 0x8000, because a false accusation would be worse than missing this one odd jump. A 0 after any other number except 65535 is still a fault.

Volume is the next concern. A simple test script may well put 0 in every header, and a note per frame would bury the rest of the output. I therefore write the first five mismatches in full and only count those after them, and one closing line gives the total if it exceeds five. A client that sends eight frames all numbered 0 has seven mismatches: five notes while it runs, and one line at the disconnect saying that 7 frames were out of sequence. With exactly five mismatches the closing line would add nothing, so it is left out.

Skipped bytes interact with numbering. If the cutter drops bytes, whole frames may be among them, and the jump that follows is a consequence of a fault that has just been noted. Setting the last-number property to an invalid QVariant removes it, so the next frame becomes a new start. For frame 7, four stray bytes and then frame 9, the output is the existing skipped-bytes note and nothing about numbers. The mismatch count stays as it is, since it covers the whole connection.

For the truncated frame, the right moment is the start of the disconnected handler, before EndedByClient runs. Handlers of ClosedByClient might call Close, which sets Closing, and I need the flag as it stood when the stream ended. If Closing is already set, the server ended the connection first, and the loop leaves later input in the cutter on purpose, so I pass 0 instead of HeldBytes. The total of misnumbered frames is still reported in that case, because those frames were really read.

As an example, suppose a client sends a six-byte header that promises 20 bytes of payload, then ten of those bytes, and disconnects. NextFrame has no whole frame to return and HeldBytes is 16. Today those 16 bytes disappear without a note. With the change, the diagnostics say that the stream ended inside a FLAP frame after 16 bytes of it, and ClosedByClient is emitted as before.

The check only observes. It does not refuse a misnumbered frame or close the connection, because AuthorizationServer and ServiceServer decide for themselves when to call Close, and scripts that number carelessly should keep working. Nothing on the sending side is involved, so the client gets the same bytes as today. What does change is the diagnostics device, which receives additional lines. Any test that compares this output exactly while sending careless numbers still has to be checked.

Tests should pin down the boundaries: an arbitrary first number, 65535 to 0, 0x7FFF to both 0 and 0x8000, one gap giving one note, and a repeated number giving a note. A run of five mismatches should end without a total, and a run of six should end with one. For the stream's end, a partial frame before a client disconnect should be noted, while the same bytes arriving after the server's Close should not. A gap right after stray bytes should produce only the skipped-bytes note. The comment at the top and the one about buffering should mention the new notes too, so that they still describe the whole behaviour.

@@ -2,14 +2,17 @@
  * Wraps one accepted socket. Incoming bytes go through the FlapStreamCutter and each whole frame
  * is emitted as FrameReceived. Outgoing payloads go through the FrameSender, which may fragment
  * writes and reports Drained. The Closing flag, set once by Close, stops sending and reading, and
- * decides whether an end from the client counts as ClosedByClient. The object owns its socket and
- * deletes itself on disconnect.
+ * decides whether an end from the client counts as ClosedByClient. Faults in the client's framing
+ * (stray bytes, sequence numbers out of order, a stream that ends inside a frame) are noted but
+ * change nothing else. The object owns its socket and deletes itself on disconnect.
  */
 #include "gateway-sim/ClientConnection.h"
 
 #include "gateway-sim/Reporter.h"
 #include "gateway-sim/Snac.h"
 
+#include <QVariant>
+
 #include <utility>
 
 namespace pagewing::sim {
@@ -18,6 +21,67 @@
 
 // FLAP version 1, the greeting every OSCAR server sends first on channel 1.
 const QByteArray Hello("\x00\x00\x00\x01", 4);
+
+// The numbering check keeps its state on the connection, as dynamic properties: the sequence number
+// of the client's last frame, absent while there is none to continue from, and how many frames were
+// out of sequence.
+constexpr const char* LastSequenceProperty = "LastClientSequence";
+constexpr const char* MisnumberedProperty = "MisnumberedClientFrames";
+
+// A client that does not count at all would otherwise get a note for every frame.
+constexpr int MostNumberingNotes = 5;
+
+quint16 NumberAfter(const quint16 sequence) {
+    // The sum is an int; the cast makes 65535 wrap to 0.
+    return static_cast<quint16>(sequence + 1);
+}
+
+bool Follows(const quint16 previous, const quint16 sequence) {
+    // Some clients count in 15 bits only and go from 0x7FFF back to 0.
+    constexpr quint16 LargestIn15Bits = 0x7FFF;
+    return sequence == NumberAfter(previous) || (previous == LargestIn15Bits && sequence == 0);
+}
+
+// Notes a frame whose sequence number does not follow the one before it. The check continues from the
+// number that arrived, so one lost frame gives one note.
+void CheckNumbering(QObject& connection, const QString& name, const FlapFrame& frame, Reporter& log) {
+    const auto last = connection.property(LastSequenceProperty);
+    connection.setProperty(LastSequenceProperty, uint{frame.Sequence});
+    // A client may start its count anywhere.
+    if (!last.isValid()) {
+        return;
+    }
+    const auto previous = static_cast<quint16>(last.toUInt());
+    if (Follows(previous, frame.Sequence)) {
+        return;
+    }
+    const int misnumbered = connection.property(MisnumberedProperty).toInt() + 1;
+    connection.setProperty(MisnumberedProperty, misnumbered);
+    if (misnumbered <= MostNumberingNotes) {
+        log.Note(QStringLiteral("%1: expected frame number %2 after %3, received %4")
+                     .arg(name)
+                     .arg(NumberAfter(previous))
+                     .arg(previous)
+                     .arg(frame.Sequence));
+    }
+}
+
+// Notes what is known only once the stream is over: a frame that was never finished, and the total of
+// misnumbered frames when not all of them got a note of their own.
+void ReportFaultsAtEnd(const QObject& connection, const QString& name, const qsizetype unfinishedBytes,
+                       Reporter& log) {
+    if (unfinishedBytes > 0) {
+        log.Note(QStringLiteral("%1: the stream ended inside a FLAP frame, after %2 bytes of it")
+                     .arg(name)
+                     .arg(unfinishedBytes));
+    }
+    const int misnumbered = connection.property(MisnumberedProperty).toInt();
+    if (misnumbered > MostNumberingNotes) {
+        log.Note(QStringLiteral("%1: %2 frames in all were out of sequence")
+                     .arg(name)
+                     .arg(misnumbered));
+    }
+}
 
 } // namespace
 
@@ -34,6 +98,9 @@
     // ClosedByClient is emitted before deleteLater, and deletion waits for the event loop, so
     // handlers still see a live connection.
     connect(Socket, &QTcpSocket::disconnected, this, [this] {
+        // After the server's own Close, input stays unread in the cutter on purpose, so held bytes
+        // are a fault only before it. Handlers of ClosedByClient may call Close, so this comes first.
+        ReportFaultsAtEnd(*this, ConnectionName, Closing ? 0 : Cutter.HeldBytes(), Log);
         EndedByClient();
         deleteLater();
     });
@@ -106,7 +173,7 @@
 
 void ClientConnection::ReadArrivals() {
     // The cutter buffers the bytes, so a frame split across reads is finished by a later
-    // readyRead.
+    // readyRead, or noted as unfinished if the client disconnects first.
     Cutter.Append(Socket->readAll());
     // The loop ends once Closing is set, leaving any later frames in the buffer unread.
     while (!Closing) {
@@ -116,6 +183,10 @@
             Log.Note(QStringLiteral("%1: skipped %2 bytes that start no FLAP frame")
                          .arg(ConnectionName)
                          .arg(skipped));
+            // Whole frames may be among the skipped bytes. A jump in the numbers would only repeat
+            // this note, so the next frame starts the count anew; an invalid value removes the
+            // property.
+            setProperty(LastSequenceProperty, QVariant());
         }
         if (!frame) {
             return;
@@ -123,6 +194,8 @@
         if (Log.IsVerbose()) {
             Log.Trace(QStringLiteral("%1 received %2").arg(ConnectionName, frame->Describe()));
         }
+        // Frames of all channels share one count, the close frame included.
+        CheckNumbering(*this, ConnectionName, *frame, Log);
         // A close frame from the client reports ClosedByClient first, then Close flushes any
         // pending output.
         if (frame->Channel == FlapFrame::CloseChannel) {
